Opening a connection to the shared state's manager does not keep to the time limit. The handshake gives each of its reads and writes the time that was left when it began, so a slow manager can hold a thread well past shared_state_timeout. A loss declared meanwhile goes unnoticed until a read runs out. The whole connect should end at one deadline, and a declared loss should end it at once with SharedStateLost. A connection whose acceptance the manager answers with an error must not stay as the thread's. A stream that ends anywhere in the handshake should raise EOFError, as it does for a call.

connect_within receives one deadline, and most of it respects that deadline. connect_unix gets it, the wait for the manager's first challenge gets it through wait_for, and the final accept_connection exchange gets it too. The handshake in between is the exception, because the interpreter's answer_challenge and deliver_challenge do their own blocking reads and writes on the Connection object.

The present code covers that stretch with bound_socket, which sets SO_RCVTIMEO and SO_SNDTIMEO to `deadline - SteadyClock::now()`. Those options apply to each system call separately, and they are set once, before the first handshake function runs. Every later read therefore starts with the full span again, however much of it is already used up. The comment there says as much: each read and write is bounded by what is left, but nothing bounds their sum.

Take a limit of 10 s and a socket that connects at 1 s with the challenge already there. The options are set to about 9 s. If the manager lets 8 s pass before it confirms our answer, and another 8 s before it answers our own challenge, neither read reaches 9 s and the handshake ends at about 17 s. Only then does the accept_connection exchange meet a deadline that passed 7 s earlier. With a single deadline for every wait, the second of those reads ends at 10 s and the caller gets SharedStateTimeout then.

The loss is the other half of the problem. With the same figures, suppose the watch declares the state lost at 3 s, while the thread sits in the first of those reads. A socket timeout knows nothing of that signal, so the thread stays until about 10 s, and the BlockingIOError is then turned into a timeout. The caller learns that the manager did not answer in time, although the state was already known to be lost. Under the new lines the wait ends at 3 s with SharedStateLost.

This matters beyond the thread concerned. The watch's liveness call on q_ec goes through shared_probe, and it opens a connection whenever its thread has none. A handshake that outlasts the limit delays the very judgement that is meant to free everyone else.

I consider recomputing the socket options before each step, but the steps are inside the interpreter's functions, and one function makes several reads. I could also write the challenge and response in C++, yet the existing comment gives a good reason not to: the digest may change with the interpreter. So the cryptographic part stays where it is, and only the transport beneath it changes.

The handshake functions need an object with send_bytes and recv_bytes, so I give them a SimpleNamespace whose two methods call send_message and recv_message. These already take a Deadline, and the calls' own traffic uses them. That the interpreter's functions use nothing else of the connection is something I still have to check against each supported interpreter. A subclass of Connection that overrides its private read and write methods would depend on more of its internals.

Errors need care, because they now cross Python frames. A SharedStateLost thrown inside recv_bytes is translated into a Python exception on its way through answer_challenge, and connect_within would then see a py::error_already_set instead of the C++ type that callers catch. The Handshake class therefore keeps the C++ exception in an exception_ptr and rethrows it once the interpreter's function has returned. Interpreter errors are deliberately not kept, since the binding layer restores them into the interpreter, and an error_already_set that has been restored should not be used again. They simply travel on as they are, an authentication error included.

The interpreter passes a maximum length to recv_bytes, and the replacement has to honour it. recv_message gains a parameter `most`, checked before `out.assign`, so an oversized message is refused without allocating for it. The failure carries EMSGSIZE and should surface as an OSError. The default value accepts any size, so exchanges of ordinary values are not restricted.

There is one difference in how a broken stream is reported. The interpreter's Connection probably raises a plain OSError when the stream stops in the middle of a piece it is reading, and EOFError only at the start of one. Through recv_message an end of stream should be EOFError in both cases, as it is for a call. I find that consistent, and it is worth stating because a caller could notice it.

The second weakness is in the order of the last steps. The connection is stored in `_tls` before accept_connection is sent, because exchange drops a failed connection through the proxy. Exchange only drops it when the wait fails, however. If the manager replies with an error instead, exchange raises it and leaves the connection in place, so the thread's next call would use a connection that was never accepted. I want the store to come last.

That is easiest if the UniqueFd owns the socket until the manager has accepted it. Any exception in the handshake, the request or the reply then closes the descriptor, and no explicit close is needed. It also means splitting exchange: round_trip sends and receives, result_of interprets the reply, and exchange combines them with drop_connection for established connections. connect_within uses the first two directly, and returns the connection so that call_within need not look it up again.

With the handshake off the socket timeouts, only connect() still depends on one, in its short tries of kConnectTry. The receive timeout can go, and the send timeout is lifted inside connect_unix as soon as the connection is made. It must still be lifted, because the Connection ends up on the proxy, and the proxy's own blocking calls may use it. The separate wait for the first challenge also becomes redundant, since recv_bytes waits under the same deadline without the GIL. One consequence is that a signal handler in Python probably no longer runs in the middle of a handshake read, but only after that wait, which the deadline bounds.

Tests should use a small listener that plays the manager and pauses between handshake messages. One should check that two pauses, each shorter than the limit but together longer, end in SharedStateTimeout near the limit. Another should declare the loss during a pause and expect SharedStateLost promptly. A third should answer accept_connection with an error and check that `_tls` holds no connection afterwards. An ordinary connect against a real manager, followed by a direct proxy call, would confirm that the handshake still succeeds and that no timeout is left on the socket.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string_view>
 
 #include "orv_core/core/interp/facilities.hpp"
@@ -71,6 +73,9 @@
 // deadline are looked at.
 constexpr std::chrono::milliseconds kConnectTry{100};
 
+// The bound of a message that may have any size.
+constexpr uint64_t kAnySize = std::numeric_limits<uint64_t>::max();
+
 enum class Outcome { Done, TimedOut, Lost, Failed };
 
 // The outcome of a wait on the manager, and the errno of one that failed
@@ -148,7 +153,9 @@
     return send_all(fd, data, deadline);
 }
 
-Waited recv_message(int fd, std::string& out, Deadline deadline) {
+// Reads one such message into `out`. One of more than `most` bytes is not
+// read: the wait fails with EMSGSIZE, and the connection is of no more use.
+Waited recv_message(int fd, std::string& out, Deadline deadline, uint64_t most = kAnySize) {
     unsigned char head[8];
     if (Waited w = recv_exact(fd, reinterpret_cast<char*>(head), 4, deadline); w.outcome != Outcome::Done) return w;
     uint64_t size = (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
@@ -158,6 +165,7 @@
         size = 0;
         for (unsigned char b : head) size = (size << 8) | b;
     }
+    if (size > most) return {Outcome::Failed, EMSGSIZE};
     out.assign(size, '\0');
     return recv_exact(fd, out.data(), size, deadline);
 }
@@ -198,19 +206,18 @@
     }
 }
 
-// Bounds each read and write on `fd` (the interpreter's own handshake code
-// reads and writes it) to `span`, at least a microsecond: 0 lifts the bound.
-void bound_socket(int fd, SteadyClock::duration span) {
+// Bounds a connect() on `fd` (which waits as a write does) to `span`, at
+// least a microsecond: 0 lifts the bound.
+void bound_connect(int fd, SteadyClock::duration span) {
     const auto us = std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Lifts that bound: the calls' own waits are poll()s with the deadline.
-void unbound_socket(int fd) {
+// Lifts that bound once connected: the waits here are poll()s with the
+// deadline, and a call of the proxy's own may write to the socket too.
+void unbound_connect(int fd) {
     timeval tv{};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -243,8 +250,11 @@
             failed = {Outcome::TimedOut, 0};
             return {};
         }
-        bound_socket(fd.get(), std::min<SteadyClock::duration>(left, kConnectTry));
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+        bound_connect(fd.get(), std::min<SteadyClock::duration>(left, kConnectTry));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+            unbound_connect(fd.get());
+            return fd;
+        }
         if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS) {
             failed = {Outcome::Failed, errno};
             return {};
@@ -271,10 +281,10 @@
     Py_buffer view_;
 };
 
-// Sends `request` on `fd` and reads its answer ("#RETURN" and the result, or
-// the kind of error and its value); on anything else the connection of
-// `proxy` is dropped and the failure raised. GIL held.
-py::object exchange(py::handle proxy, int fd, py::handle request, Deadline deadline) {
+// Sends `request` on `fd` and reads its answer into `reply`. When the wait
+// does not end in Done, `reply` is left as it was and the answer may still
+// come: the caller gives the connection up. GIL held.
+Waited round_trip(int fd, py::handle request, py::tuple& reply, Deadline deadline) {
     std::string answer;
     Waited w;
     {
@@ -283,17 +293,103 @@
         w = send_message(fd, data.bytes(), deadline);
         if (w.outcome == Outcome::Done) w = recv_message(fd, answer, deadline);
     }
-    if (w.outcome != Outcome::Done) {
-        drop_connection(proxy);
-        raise_for(w);
-    }
-    py::tuple reply = interp::pickle_loads(py::bytes(answer));
+    if (w.outcome == Outcome::Done) reply = py::tuple(interp::pickle_loads(py::bytes(answer)));
+    return w;
+}
+
+// What the manager's answer says: "#RETURN" and the result, which is
+// returned, or the kind of error and its value, which is raised. GIL held.
+py::object result_of(const py::tuple& reply) {
     py::object kind = reply[0], result = reply[1];
     if (kind.equal(py::str("#RETURN"))) return result;
     py::object error = interp::multiprocessing_convert_to_error(kind, result);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
+
+// A request on `fd`, the connection this thread holds to the manager of
+// `proxy`, and its result; when the wait fails the connection is dropped and
+// the failure raised. GIL held.
+py::object exchange(py::handle proxy, int fd, py::handle request, Deadline deadline) {
+    py::tuple reply;
+    Waited w = round_trip(fd, request, reply, deadline);
+    if (w.outcome != Outcome::Done) {
+        drop_connection(proxy);
+        raise_for(w);
+    }
+    return result_of(reply);
+}
+
+// The interpreter's handshake on a new connection (its digest may change
+// with the interpreter), its messages carried by the waits above: all of
+// them end at one deadline, or at the loss. The interpreter's functions get
+// a stand-in for the connection with the two methods they use.
+class Handshake {
+public:
+    Handshake(int fd, SteadyClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // Answers the manager's challenge, then delivers ours. Throws as
+    // shared_call, or the interpreter's error of a refused key. GIL held.
+    void run(const py::object& authkey) {
+        // Its methods refer to this object: they are called within run() only.
+        py::object conn = interp::types_simple_namespace();
+        conn.attr("recv_bytes") = py::cpp_function(
+            [this](uint64_t most) { return guarded([&] { return recv_bytes(most); }); },
+            py::arg("maxlength") = kAnySize);
+        conn.attr("send_bytes") =
+            py::cpp_function([this](py::bytes data) { guarded([&] { send_bytes(data); }); });
+        try {
+            interp::multiprocessing_answer_challenge(conn, authkey);
+            interp::multiprocessing_deliver_challenge(conn, authkey);
+        } catch (py::error_already_set&) {
+            if (failure_) std::rethrow_exception(failure_);
+            throw;
+        }
+    }
+
+private:
+    // Runs a step called from the interpreter's code. A C++ error (the loss,
+    // the timeout) leaves that code as an interpreter's error: it is kept, so
+    // that run() throws it as it was.
+    template <class Step>
+    auto guarded(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const py::error_already_set&) {
+            throw;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    py::bytes recv_bytes(uint64_t most) {
+        std::string message;
+        Waited w;
+        {
+            py::gil_scoped_release nogil;
+            w = recv_message(fd_, message, deadline_, most);
+        }
+        if (w.outcome != Outcome::Done) raise_for(w);
+        return py::bytes(message);
+    }
+
+    void send_bytes(const py::bytes& data) {
+        const std::string message = data;
+        Waited w;
+        {
+            py::gil_scoped_release nogil;
+            w = send_message(fd_, message, deadline_);
+        }
+        if (w.outcome != Outcome::Done) raise_for(w);
+    }
+
+    int fd_;
+    SteadyClock::time_point deadline_;
+    std::exception_ptr failure_;
+};
 
 // The name the manager gives the thread that serves this connection, as the
 // proxy's own connect gives it.
@@ -304,7 +400,10 @@
     return name;
 }
 
-void connect_within(py::handle proxy, SteadyClock::time_point deadline) {
+// Opens this thread's connection to the manager of `proxy`, all of it by
+// `deadline`, and returns it. It becomes the thread's once the manager has
+// accepted it; whatever fails before that closes the socket. GIL held.
+py::object connect_within(py::handle proxy, SteadyClock::time_point deadline) {
     if (shared_state_lost()) throw SharedStateLost();
     // The service's manager listens on a Unix socket (the default here).
     std::string path = fs_path(proxy.attr("_token").attr("address"));
@@ -314,38 +413,19 @@
     {
         py::gil_scoped_release nogil;
         fd = connect_unix(path, deadline, failed);
-        // The manager's challenge comes first: its wait is the one most
-        // likely to meet a manager that does not answer.
-        if (fd) {
-            Outcome o = wait_for(fd.get(), POLLIN, deadline);
-            if (o != Outcome::Done) {
-                failed = {o, 0};
-                fd.reset();
-            }
-        }
     }
     if (!fd) raise_for(failed);
-    // The handshake is the interpreter's (its digest may change with the
-    // interpreter); each of its reads and writes is bounded by what is left.
-    bound_socket(fd.get(), deadline - SteadyClock::now());
-    int raw = fd.get();
-    py::object conn = interp::multiprocessing_connection(raw);
+    Handshake(fd.get(), deadline).run(authkey);
+    py::tuple request =
+        py::make_tuple(py::none(), py::str("accept_connection"), py::make_tuple(connection_name()), py::dict());
+    py::tuple reply;
+    Waited w = round_trip(fd.get(), request, reply, deadline);
+    if (w.outcome != Outcome::Done) raise_for(w);
+    result_of(reply);  // raises the manager's error, if it is one
+    py::object conn = interp::multiprocessing_connection(fd.get());
     fd.release();  // the connection's now
-    try {
-        interp::multiprocessing_answer_challenge(conn, authkey);
-        interp::multiprocessing_deliver_challenge(conn, authkey);
-    } catch (py::error_already_set& e) {
-        bool timed_out = e.matches(PyExc_BlockingIOError);
-        conn.attr("close")();
-        if (!timed_out) throw;
-        raise_for({Outcome::TimedOut, 0});
-    }
-    unbound_socket(raw);
-    py::object tls = proxy.attr("_tls");
-    tls.attr("connection") = conn;
-    exchange(proxy, raw,
-             py::make_tuple(py::none(), py::str("accept_connection"), py::make_tuple(connection_name()), py::dict()),
-             deadline);
+    proxy.attr("_tls").attr("connection") = conn;
+    return conn;
 }
 
 // The call on this thread's connection (made first, within the limit, when
@@ -353,10 +433,7 @@
 py::object call_within(py::handle proxy, const char* method, py::tuple args, Deadline deadline) {
     if (shared_state_lost()) throw SharedStateLost();
     py::object conn = thread_connection(proxy);
-    if (conn.is_none()) {
-        connect_within(proxy, limit_deadline());
-        conn = thread_connection(proxy);
-    }
+    if (conn.is_none()) conn = connect_within(proxy, limit_deadline());
     int fd = conn.attr("fileno")().cast<int>();
     return exchange(proxy, fd, py::make_tuple(proxy.attr("_id"), py::str(method), args, py::dict()), deadline);
 }
